The selector should cope with list entries that are not valid UTF-8, such as file names in an older encoding. Today the selected text comes back with replacement characters in place of the undecodable bytes, so it no longer equals the entry the owner supplied. Selecting by text can also land on a different entry that differs only in those bytes, and such entries look alike on screen. The selector should return an entry's text exactly as it was given, select by that exact text, and show undecodable entries as Latin-1. Valid UTF-8 entries should look the same as before.

The selector takes its entries as std::string but hands them to the combo box as QString, and QString::fromStdString reads the bytes as UTF-8. A byte sequence that is not valid UTF-8 becomes U+FFFD, the replacement character, and the original bytes cannot be recovered from the result. This does no harm while the QString is only drawn. However, getString converts currentText back with toStdString, and set looks its argument up with findText, so both depend on a conversion that can lose information.

Take a list of two entries, "caf\xE9" and "caf\xE8", each four bytes long. Both become "caf" followed by U+FFFD in the combo box. With the first entry current, getString returns "caf\xEF\xBF\xBD", which is six bytes and equals neither entry. An owner that uses this text as a file name or a lookup key finds nothing. Calling set with "caf\xE8" converts the argument in the same way, and findText returns 0, so the first entry is selected although the second was asked for. This contradicts the promise that set matches exactly this text.

The cause is that the combo box is treated as the store of the texts, although valueList already holds them untouched. setValueList assigns values to valueList and then adds one item per value in the same order, so an item's position identifies its entry. I can therefore take only the index from the combo box and read the text from valueList. In the example, getString then returns the four bytes "caf\xE9". In set, std::find over valueList compares whole std::string values, so "caf\xE8" gives index 1.

One alternative is to attach the raw bytes to each item as user data. That would keep a second copy of what valueList holds, and the two copies would have to be kept in step. Another is to refuse entries that do not decode, but then the owner's indices would no longer agree with the list it passed in, and the user could not choose the entry at all. Reading from valueList needs no new state.

The display needs separate treatment, because a correct getString is of little use if the user sees two identical lines. For an entry that does not decode, I fall back to Latin-1, which maps every byte to a character, so the two entries show as "café" and "cafè". This is a guess about the encoding, and an entry that mixes valid multi-byte sequences with a stray byte will look odd. That is acceptable, since the shown text no longer feeds back into the value. The minimum width is measured from the same shown text, so it follows what is drawn.

The fallback must not catch an entry that legitimately contains U+FFFD encoded as valid UTF-8. Finding the character in the decoded text is therefore not enough, and I also compare text.toStdString() with the original value. If the two are equal, nothing was lost and the decoded text stays. An entry without U+FFFD returns at the first condition, so ordinary texts are shown as they are now.

The boundaries in getString need care. With no combo box it still returns an empty string. With an empty list currentIndex is -1, and the cast to std::size_t turns that into a huge number, so a single comparison against valueList.size() rejects it and the result is empty again. In set, the first of several equal entries still wins, case still counts, and a text that is not in the list still leaves the selection alone. One lookup does stop working: a text containing a real U+FFFD no longer selects an entry whose bytes merely failed to decode. Since comboBox is a public member, it is still worth checking that no other code adds items to it directly, because valueList would not know about them.

A test should use the two entries above, check that getString returns each one byte for byte, that set with the second gives index 1, and that the two item texts differ. It should also include an entry with a valid U+FFFD, which must be shown unchanged, and a plain entry such as "Red". The existing expectation that getString equals getValue keeps holding, because getValue returns getString.

@@ -24,6 +24,19 @@
 QString colourText(const AssetManager& manager, const std::string& name) {
     const auto* colour = dynamic_cast<const QtColorAsset*>(manager.getColor(name));
     return colour != nullptr ? colour->getColorStr() : QString();
+}
+
+// The text to show for an entry. Bytes that are not valid UTF-8 would turn into the replacement
+// character, and entries that differ only there would look alike. Such an entry is read as Latin-1
+// instead, which maps every byte to a character.
+QString shownText(const std::string& value) {
+    const QString text = QString::fromStdString(value);
+    // A replacement character that the entry itself holds survives the way back to UTF-8; one that
+    // stands for undecodable bytes does not.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toStdString() == value) {
+        return text;
+    }
+    return QString::fromLatin1(value.data(), static_cast<int>(value.size()));
 }
 
 // Room for the arrow beside the widest entry.
@@ -107,7 +120,13 @@
 }
 
 std::string QtSelectorWidget::getString() const {
-    return comboBox ? comboBox->currentText().toStdString() : std::string();
+    if (!comboBox) {
+        return std::string();
+    }
+    // Read from valueList, because the combo box's own text may have lost bytes that are not valid
+    // UTF-8. The cast turns the -1 of an empty list into a huge number, which the comparison rejects.
+    const auto index = static_cast<std::size_t>(comboBox->currentIndex());
+    return index < valueList.size() ? valueList[index] : std::string();
 }
 
 void QtSelectorWidget::setValueList(const std::vector<std::string>& values) {
@@ -121,7 +140,9 @@
         int widest = 0;
         const QFontMetrics metrics(comboBox->font());
         for (const std::string& value : values) {
-            const QString text = QString::fromStdString(value);
+            // Only for display: getString and set go by the item's position in valueList, which
+            // keeps the owner's bytes.
+            const QString text = shownText(value);
             comboBox->addItem(text);
             widest = std::max(widest, metrics.horizontalAdvance(text));
         }
@@ -158,12 +179,14 @@
     if (!comboBox) {
         return;
     }
-    // The match is exact, so "Red" does not find "red". Of duplicate entries the first is taken; a
-    // text that is not in the list gives -1 and leaves the selection as it was.
-    const int index = comboBox->findText(QString::fromStdString(text), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0) {
-        return;
-    }
+    // The match is exact, so "Red" does not find "red". It compares the owner's bytes and not the
+    // shown texts, so entries that are not valid UTF-8 are told apart too. Of duplicate entries the
+    // first is taken; a text that is not in the list leaves the selection as it was.
+    const auto found = std::find(valueList.begin(), valueList.end(), text);
+    if (found == valueList.end()) {
+        return;
+    }
+    const int index = static_cast<int>(found - valueList.begin());
     muted = true;
     comboBox->setCurrentIndex(index);
     muted = false;
